The text layout tests check where lines land only in part. The hanging indent, justified and unequal-resolution paragraphs could have lines at the wrong height without a failure, and a tab that falls through to the next line leaves the height of the text before it unchecked. Where the number of drawn texts is wrong, several table-driven tests stop at that case and print two counts, which says little about the layout. Please have these tests check text, left edge and line together, check where the writing position ends in the wrapping and tab tests, and report the expected and drawn layout when they differ.

These tests all ask the same question: which texts are drawn, at which left edge and on which line. Each of them answers it with its own loop or run of assertions, and the answers differ in completeness. I want to bring them to one level, because a layout fault tends to move a line without changing its text, and a test that looks at one coordinate only misses half of such faults.

The hanging indent test shows the gap most plainly. It checks `drawn[0].X` against `c.firstX`, the later `X` values against `c.laterX`, and the right end of each text against the margin. It never reads `Y`. If the second and third lines were drawn on top of each other, every present check would still pass. It also never looks at the texts themselves, so a word lost at a line break would go unnoticed as long as at least three lines remained.

The same weakness appears elsewhere in smaller form. The test for an indent wider than the text area compares texts and `X` but no `Y`. The test for a tab without a usable stop checks the `Y` of the second text but not of the first. The unequal-resolution test compares only the distance between the first two lines, although it has already asserted that there are three.

The second problem is how failures read. In the table-driven tests, `ASSERT_EQ` on `drawn.size()` returns from the test body, so the remaining cases do not run. The message gives two sizes and the case, but not what was drawn. For a layout test, the drawn texts and their positions are exactly what I need in order to see what went wrong.

So I am adding one comparison, `TextsStandAt`, to the anonymous namespace. It takes the drawn texts, a list of `TExpectedText` values, the top of the first line and the line height, and returns an `AssertionResult`. `TestSupport.h` already uses that form for `RowsStandUnderHeading`, so it suits this test suite. Expected lines are given as numbers counted from the first one, because the existing tables already think in line numbers and the two resolutions have different line heights.

A void function full of `EXPECT_EQ` calls would also work, but it would report its own line in the file instead of the caller's, and it would need a scoped trace at each call. With an `AssertionResult`, the caller keeps its own `EXPECT_TRUE`, its own location and its own case description. It can also choose `ASSERT_TRUE` where the following line indexes into `drawn`.

Trailing blanks need care. The tab tests compare through `TrimRightBlanks`, while the line break test compares texts exactly. If the shared comparison always trimmed, the line break test would become weaker. I therefore make it a choice, `TEndBlanks`, with the strict form as the default. In the lenient form an exact match is tried first, so the single blank that the leading tab draws is still matched as `" "`, as the present check demands.

The negative tab stop test mixes both rules: `"ab"` is compared exactly and `"cd"` after trimming. I pass the lenient form for the pair and keep the exact check on `drawn[0].Text` after it. That one uses `ASSERT_TRUE`, since indexing an empty vector after a failed comparison would be undefined behaviour.

Take the case with sheet width 2205, one stop at 200 and the text `"ab\tcd ef"`. It expects `"ab"` at 100 and `"cd ef"` at 2000, both on line 0. Suppose the component wrongly broke the rest and drew `"ab"`, `"cd"` and `"ef"`. Today the test stops there and reports a size of 3 against 2. With the new comparison the message lists three rows: row 0 agrees, row 1 is marked because `"cd ef"` is expected and `"cd"` is drawn, and row 2 is marked because nothing is expected. The next case in the table then still runs.

For the hanging indent I do not write out the words of each line. The exact number of words per line depends on how the blank at a break is measured, and I would rather not settle that here. Joining the drawn texts with a blank must give `LongParagraph()` again, which shows that no word is lost, repeated or split. Other wrapping checks compare wrapped texts without a blank at the end, so a single blank is the right separator. The `Y` of line `i` must then be `top` plus `i` times `kLineHeight`.

The writing position belongs to the same picture, since the next call starts from it. The line break test and the leading tab test already check it, and I extend that to the hanging indent, the ignored indent and the remaining tab tests touched here. For the tab table it follows from the last expected text: a layout ending on line 1 leaves the position two line heights below `top`. I read `top` just before the text is written, after the settings are made.

In the justified test, the six lines come from three calls, so checking each `Y` against `top + i * kLineHeight` also covers the transitions between calls. Each line starts at the left margin, whether stretched or not. The run of 100 letters is split after 89, so the remaining line must hold 11. The present checks only require that line's width to match its own length, which would accept any remainder, so I state the 11 explicitly. I keep the width checks as they are.

For unequal resolutions I replace the single distance with a check inside the existing loop. Line 1 gives the same comparison as before, line 2 is new, and line 0 is trivially true. A vertical rounding error that builds up from line to line would show at line 2, where the first distance alone could still look right. This test keeps its comparisons with the square printer, because equality with another layout is its actual subject.

None of this needs a new include: `<algorithm>` is already there for `std::equal` and `std::max`, and `TestSupport.h` brings in `<vector>`. No existing expectation is loosened, since the size comparison is part of `std::equal` over both ranges. The new expectations follow from rules that neighbouring checks already rely on, namely that each line moves down by one line height and that left-aligned lines start at the margin. What a reviewer should verify is that the strict form is used wherever texts were compared exactly before.

@@ -31,6 +31,49 @@
     s.Width = width;
     s.Height = 2970;
     return s;
+}
+
+// A text expected on the page: its left edge, and its line counted from the
+// first line written.
+struct TExpectedText {
+    const char* Text;
+    int X, Line;
+};
+
+// Whether the blanks at the end of a drawn text are compared. A field of a
+// tabbed line may carry one for its tab.
+enum class TEndBlanks { ebCompare, ebIgnore };
+
+// The drawn texts are the expected ones, in order, each at its left edge and on
+// its line. A failure lists both layouts and marks the texts that differ.
+::testing::AssertionResult TextsStandAt(const std::vector<TDrawnText>& drawn,
+                                        const std::vector<TExpectedText>& expected, int top, int lineHeight,
+                                        TEndBlanks endBlanks = TEndBlanks::ebCompare) {
+    const auto yOf = [&](const TExpectedText& e) { return top + e.Line * lineHeight; };
+    const auto matches = [&](const TDrawnText& d, const TExpectedText& e) {
+        const bool sameText =
+            d.Text == e.Text || (endBlanks == TEndBlanks::ebIgnore && TrimRightBlanks(d.Text) == e.Text);
+        return sameText && d.X == e.X && d.Y == yOf(e);
+    };
+    if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), matches))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << expected.size() << " texts expected, " << drawn.size() << " drawn:";
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const bool same = i < drawn.size() && i < expected.size() && matches(drawn[i], expected[i]);
+        failure << (same ? "\n  " : "\n* ") << i << ": expected ";
+        if (i < expected.size())
+            failure << '"' << expected[i].Text << "\" at " << expected[i].X << ", " << yOf(expected[i]);
+        else
+            failure << "nothing";
+        failure << "; drawn ";
+        if (i < drawn.size())
+            failure << '"' << drawn[i].Text.toStdString() << "\" at " << drawn[i].X << ", " << drawn[i].Y;
+        else
+            failure << "nothing";
+    }
+    return failure;
 }
 }  // namespace
 
@@ -69,12 +112,9 @@
         const int left = Probe->LeftMargin(), top = Probe->YPos();
         Leaves->WriteText(text);
         const auto drawn = OpenPageTexts(*Leaves);
-        ASSERT_EQ(drawn.size(), c.lines.size()) << text.toStdString();
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].Text, c.lines[i].first);
-            EXPECT_EQ(drawn[i].X, left);
-            EXPECT_EQ(drawn[i].Y, top + c.lines[i].second * kLineHeight) << text.toStdString();
-        }
+        std::vector<TExpectedText> expected;
+        for (const auto& [line, number] : c.lines) expected.push_back({line, left, number});
+        EXPECT_TRUE(TextsStandAt(drawn, expected, top, kLineHeight)) << text.toStdString();
         EXPECT_EQ(Probe->YPos(), top + c.advance * kLineHeight) << text.toStdString();
     }
 }
@@ -135,12 +175,19 @@
     for (const Case& c : cases) {
         Leaves->BeginDoc();
         Leaves->SetHangIndent(c.hangMm);
+        const int top = Probe->YPos();
         Leaves->WriteText(LongParagraph());
         const auto drawn = OpenPageTexts(*Leaves);
-        ASSERT_GE(drawn.size(), 3u) << c.hangMm;
-        EXPECT_EQ(drawn[0].X, c.firstX) << c.hangMm;
-        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].X, c.laterX) << c.hangMm << " line " << i;
-        for (const TDrawnText& t : drawn) EXPECT_LE(t.X + t.Width, kPageWidth - margin);
+        EXPECT_GE(drawn.size(), 3u) << c.hangMm;
+        // Broken at blanks only: no word is lost, repeated or split.
+        EXPECT_EQ(TextsOf(drawn).join(u' '), LongParagraph()) << c.hangMm;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.hangMm << " line " << i);
+            EXPECT_EQ(drawn[i].X, i == 0 ? c.firstX : c.laterX);
+            EXPECT_EQ(drawn[i].Y, top + int(i) * kLineHeight);
+            EXPECT_LE(drawn[i].X + drawn[i].Width, kPageWidth - margin);
+        }
+        EXPECT_EQ(Probe->YPos(), top + int(drawn.size()) * kLineHeight) << c.hangMm;
     }
 }
 
@@ -152,10 +199,11 @@
     Probe->GetTextArea(left, right);
     ASSERT_LT(right - left, Probe->MmToDeviceX(10));
     Leaves->SetHangIndent(10);
+    const int top = Probe->YPos();
     Leaves->WriteText("ab cd ef");
     const auto drawn = OpenPageTexts(*Leaves);
-    EXPECT_EQ(TextsOf(drawn), (QStringList{"ab", "cd", "ef"}));
-    for (const TDrawnText& t : drawn) EXPECT_EQ(t.X, left);
+    EXPECT_TRUE(TextsStandAt(drawn, {{"ab", left, 0}, {"cd", left, 1}, {"ef", left, 2}}, top, kLineHeight));
+    EXPECT_EQ(Probe->YPos(), top + 3 * kLineHeight);
 }
 
 TEST_F(LeavesTest, TabStopsFromMillimetres) {
@@ -221,14 +269,9 @@
     const int y = Probe->YPos();
     Leaves->WriteText("\t*\t*\t*\t*");
     const auto drawn = OpenPageTexts(*Leaves);
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[0].Text, " ");
-    EXPECT_EQ(drawn[0].X, Probe->MmToDeviceX(10));  // the left margin
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(TrimRightBlanks(drawn[i].Text), "*");
-        EXPECT_EQ(drawn[i].X, Probe->MmToDeviceX(30 * i)) << i;
-    }
-    for (const TDrawnText& t : drawn) EXPECT_EQ(t.Y, y);
+    std::vector<TExpectedText> expected = {{" ", Probe->MmToDeviceX(10), 0}};  // at the left margin
+    for (int i = 1; i <= 4; ++i) expected.push_back({"*", Probe->MmToDeviceX(30 * i), 0});
+    EXPECT_TRUE(TextsStandAt(drawn, expected, y, kLineHeight, TEndBlanks::ebIgnore));
     EXPECT_EQ(Probe->YPos(), y + kLineHeight);
 }
 
@@ -252,12 +295,11 @@
         const int left = Probe->LeftMargin(), top = Probe->YPos();
         Leaves->WriteText("ab\t.");
         const auto drawn = OpenPageTexts(*Leaves);
-        ASSERT_EQ(drawn.size(), 2u) << c.sheetWidth;
-        EXPECT_EQ(TrimRightBlanks(drawn[0].Text), "ab");  // the text before the tab is drawn
-        EXPECT_EQ(drawn[0].X, left);
-        EXPECT_EQ(TrimRightBlanks(drawn[1].Text), ".");
-        EXPECT_EQ(drawn[1].X, c.sameLine ? 2000 : left) << c.sheetWidth;
-        EXPECT_EQ(drawn[1].Y, c.sameLine ? top : top + kLineHeight254) << c.sheetWidth;
+        // The text before the tab is drawn on the first line either way.
+        const TExpectedText rest = c.sameLine ? TExpectedText{".", 2000, 0} : TExpectedText{".", left, 1};
+        EXPECT_TRUE(TextsStandAt(drawn, {{"ab", left, 0}, rest}, top, kLineHeight254, TEndBlanks::ebIgnore))
+            << c.sheetWidth;
+        EXPECT_EQ(Probe->YPos(), top + (rest.Line + 1) * kLineHeight254) << c.sheetWidth;
         Window.reset();
     }
 }
@@ -265,15 +307,11 @@
 TEST_F(LeavesTest, TextAfterATabStopIsMeasuredToTheRightEnd) {
     // At 254 dpi every character advances 21 px; the stops are x = 500, 620
     // and 630. "cd ef" is 105 px wide, "cd ef " 126: its tab goes to 630.
-    struct Drawn {
-        const char* text;
-        int x, line;
-    };
     struct Case {
         int sheetWidth;
         std::vector<int> stops;
         const char* text;
-        std::vector<Drawn> drawn;
+        std::vector<TExpectedText> expected;
     };
     const Case cases[] = {
         {2205, {200}, "ab\tcd ef", {{"ab", 100, 0}, {"cd ef", 2000, 0}}},  // the rest ends at the right end
@@ -302,12 +340,11 @@
         const int top = Probe->YPos();
         Leaves->WriteText(c.text);
         const auto drawn = OpenPageTexts(*Leaves);
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.text << " on " << c.sheetWidth;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(TrimRightBlanks(drawn[i].Text), c.drawn[i].text) << c.text << " on " << c.sheetWidth;
-            EXPECT_EQ(drawn[i].X, c.drawn[i].x) << c.drawn[i].text << " on " << c.sheetWidth;
-            EXPECT_EQ(drawn[i].Y, top + c.drawn[i].line * kLineHeight254) << c.drawn[i].text << " on " << c.sheetWidth;
-        }
+        EXPECT_TRUE(TextsStandAt(drawn, c.expected, top, kLineHeight254, TEndBlanks::ebIgnore))
+            << c.text << " on " << c.sheetWidth;
+        // The position ends below the last line drawn.
+        EXPECT_EQ(Probe->YPos(), top + (c.expected.back().Line + 1) * kLineHeight254)
+            << c.text << " on " << c.sheetWidth;
         Window.reset();
     }
 }
@@ -344,12 +381,9 @@
     const int left = Probe->LeftMargin(), top = Probe->YPos();
     Leaves->WriteText("ab\tcd");
     const auto drawn = OpenPageTexts(*Leaves);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].Text, "ab");
-    EXPECT_EQ(drawn[0].Y, top);
-    EXPECT_EQ(TrimRightBlanks(drawn[1].Text), "cd");
-    EXPECT_EQ(drawn[1].X, left);
-    EXPECT_EQ(drawn[1].Y, top + kLineHeight);
+    ASSERT_TRUE(TextsStandAt(drawn, {{"ab", left, 0}, {"cd", left, 1}}, top, kLineHeight, TEndBlanks::ebIgnore));
+    EXPECT_EQ(drawn[0].Text, "ab");  // exactly: no blank for the tab
+    EXPECT_EQ(Probe->YPos(), top + 2 * kLineHeight);
 }
 
 // Where the resolutions differ, the font height is in vertical pixels and
@@ -381,8 +415,8 @@
             EXPECT_EQ(drawn[i].X, square[i].X) << "line " << i;
             EXPECT_EQ(drawn[i].Width, square[i].Width) << "line " << i;
             EXPECT_EQ(drawn[i].JustifyExtra, square[i].JustifyExtra) << "line " << i;
+            EXPECT_EQ(drawn[i].Y - drawn[0].Y, int(i) * c.LineHeight) << "line " << i;
         }
-        EXPECT_EQ(drawn[1].Y - drawn[0].Y, c.LineHeight);
     }
 }
 
@@ -391,6 +425,7 @@
     Leaves->BeginDoc();
     Leaves->SetTextAlign(TTextAlign::taJustified);
     const int right = kPageWidth - Probe->MmToDeviceX(10);
+    const int left = Probe->LeftMargin(), top = Probe->YPos();
     Leaves->WriteText(LongParagraph());
     Leaves->WriteText("ab cd");             // one line: not stretched
     Leaves->WriteText(QString(100, u'x'));  // no space to stretch
@@ -404,6 +439,12 @@
     for (int i : {2, 3, 4, 5}) EXPECT_EQ(drawn[i].Width, natural(drawn[i])) << "line " << i;
     EXPECT_EQ(drawn[3].Text, "ab cd");
     EXPECT_EQ(drawn[4].Text, QString(89, u'x'));  // as many as fit in 4489 px
+    EXPECT_EQ(drawn[5].Text, QString(11, u'x'));  // and the rest of the 100
+    // Stretched or not, every line starts at the margin, one below the other.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].X, left) << "line " << i;
+        EXPECT_EQ(drawn[i].Y, top + int(i) * kLineHeight) << "line " << i;
+    }
     // Justification is switched off after each line: later text is unaffected.
     Leaves->SetTextAlign(TTextAlign::taLeft);
     Leaves->WriteText("ab cd");
